If a process crashes or loses power midway through `replaceFile`, its temporary file stays beside the target. The random name is not used again, so such files pile up in the folders that hold the origin file and the plan store.

A successful replacement should also clear leftover temporary files of that same target once they have gone unmodified for an hour. Newer ones may belong to another writer and must stay, as must files with other names. A leftover that cannot be removed must not make the replacement fail. Temporary file names and existing results stay as they are.

The opening comment describes the sequence: write a temporary file beside the link-resolved target, flush it, rename it over the target, sync the directory. This protects the target well, because an interruption before the rename leaves the old text untouched. It does not protect the directory from litter, because the temporary file already exists under its own name at that moment and no code runs to take it away.

The name makes the litter permanent. The pattern is the target followed by `.tmp-XXXXXX`, and the X's become random characters, so a later replacement of the same file practically always gets a different name. It neither reuses nor overwrites the old leftover. After the directory sync the function simply returns true, so nothing looks for what an earlier run left. The header promises that no temporary file remains after a failure, but a process that dies cannot keep that promise itself. A later call has to do it.

This matters because both the origin file and the plan store go through `replaceFile`, and they probably live on machines that get switched off without warning. Each interrupted replacement can leave up to a full copy of the text. The cleanup belongs here rather than in those callers, because only this code knows how temporary files are named. A caller doing it would have to repeat the pattern and the link resolution.

The main risk is deleting the temporary file of a writer that is still working on the same target. That writer would then fail at its rename. I use the modification time to tell the two apart: a file counts as abandoned once it has gone unmodified for 3600 seconds. These are small JSON texts written in one go, so an hour is far beyond any real replacement. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it adds another step that can fail on some file systems. Putting a process id in the name would change the naming and mislead once ids are reused.

The name check has to be strict, since a match leads to deletion. `isTempName` wants the exact prefix, the exact total length and only letters or digits in the random part. I take the infix and the X's from two constants that also build the pattern, so the names created and the names recognised cannot drift apart. One consequence remains: a file that somebody deliberately names `store.json.tmp-backup` has the same shape, because `backup` is six letters, and it is removed after an hour. I accept that, as the name says temporary and nothing in it distinguishes it from a real leftover.

Take the target `/data/store.json` and a leftover `store.json.tmp-Ab12Cd` last modified 7200 seconds ago. Today a successful replacement returns true and the leftover is still there. With the change, the prefix is `store.json.tmp-`, which is 15 characters, and the name is 21 characters long, which equals 15 plus 6. The last six characters are alphanumeric and 7200 is not below 3600, so the file is removed and the call still returns true.

Now take the same name with a modification time 600 seconds ago. The name matches, but the age is below the limit, so the file stays, just as it does today. A file called `store.json.tmp-old` is 18 characters long and fails the length test whatever its age. A leftover of `origin.json` in the same directory is 22 characters long and fails the length test too, and a name of the right length would still have to pass the prefix comparison, so replacing one file never touches the temporary files of another.

The cleanup runs after `syncDirectory`, on the successful path. Scanning first would lengthen the time between the rename and the sync, which is exactly the window the sync is there to close. The removals themselves are therefore not synced. If a power cut brings a leftover back, its old modification time comes back with it and the next successful replacement removes it again. Scanning at the very start would free space a little earlier on a full disk, but it would also make calls that then fail alter the directory, and I prefer to keep those free of this side effect.

Nothing in the cleanup may affect the result, because the new text is already in place by then. `removeStaleTemps` therefore returns nothing. An unopenable directory ends it quietly, an entry that cannot be examined is skipped, and a failed `unlinkat` is ignored. This follows the reasoning already written beside the directory sync, where a refusal does not fail the replacement either. Two processes cleaning at once is harmless too, since the slower one merely finds the entry gone.

The scan works on the resolved `target`, not on the path the caller passes, because the temporary file sits beside the real file. When `link.json` points into another directory, that other directory is the one searched. I examine entries without following links and accept regular files only, so a symbolic link or a directory with a matching name is left alone. A target without a slash works as well: `directoryOf` gives the current directory and the whole path is the file name.

The clock deserves a thought. If it is set back, a leftover may carry a time in the future. Its age is then negative and it stays until the clock catches up, which is the safe direction. A large jump forward during a concurrent write could make a live temporary file look old. That writer would then probably see its rename fail and report it, with the target still whole. The other cost is one directory listing per successful replacement, which should be small in folders that hold a few files.

A test should create `store.json.tmp-Ab12Cd`, set its modification time two hours back, replace `store.json`, and expect the leftover gone and the new text present. Beside it, a fresh file of the same shape, an old `store.json.tmp-old` and an old leftover of another target should all survive. One more case should go through a symbolic link into a second directory and expect the leftover there to disappear while the link remains.

@@ -1,24 +1,36 @@
 /*
  * Replaces a file's text by writing a temporary file beside the link-resolved target, flushing it,
  * renaming it over the target and syncing the directory. Links are followed by hand so that the
- * real file is replaced and the link stays.
+ * real file is replaced and the link stays. A crash can leave the temporary file behind; a later
+ * replacement of the same target removes it once it is old enough to be nobody's work in progress.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace atomicfile {
 
 namespace {
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for path resolution
+
+// A temporary file is named after its target: the target's name, the infix, then the random
+// letters and digits that take the place of the X's.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// A replacement takes far less than this, so a temporary file unmodified for so long is abandoned.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Builds the message from errno as it stands now, so any cleanup call made before it must save and
 // restore errno.
@@ -47,6 +59,43 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// No slash means that the whole path is the name.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Strict, because a match may be deleted: with the prefix "a.json.tmp-" the name
+// "a.json.tmp-Ab12Cd" matches, while "a.json.tmp-old" does not.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + std::strlen(kTempRandom)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. A recent
+// one may belong to another writer and stays. Best effort: whatever cannot be read or removed is
+// left for the next replacement.
+void removeStaleTemps(const std::string& target) {
+  DIR* const dir = ::opendir(directoryOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = fileNameOf(target) + kTempInfix;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, so that file stays as well.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Without the directory sync a power cut after the rename can bring the old file back.
@@ -93,7 +142,7 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-  std::string pattern = target + ".tmp-XXXXXX";
+  const std::string pattern = target + kTempInfix + kTempRandom;
   std::vector<char> tempPath(pattern.begin(), pattern.end());
   tempPath.push_back('\0');
   // Beside the target so that the rename stays within one file system.
@@ -117,6 +166,9 @@
   // The new text is in place; a folder that cannot be synced (some file systems refuse) leaves
   // only the power-cut window open, so it does not fail the replacement.
   syncDirectory(directoryOf(target));
+  // Only now, so that the scan does not delay the sync. The removals need no sync of their own: a
+  // leftover that a power cut brings back is still old and goes with the next replacement.
+  removeStaleTemps(target);
   return true;
 }
 
